When the root view is refilled while the track detail panel is open, and the show no longer has a track at the stored index, the old panel is removed and no new one opens. The toolbar and the settings still say that a panel is open. Treat this as leaving the panel: bring back the master toolbar, except in MIDI learn, and store the closed state, so that window and settings agree.

rebuildPanel removes the old panel first and only then reads TrackDetailSelectedTrackIndex. If the index lies within the show's tracks, loadDetailViewForTrack opens a fresh panel. If it does not, the function simply ends. The comment there even names the case, "index 5 with 5 tracks opens nothing", but opening nothing is only half of the job. The removal has already happened, so the presenter is closed while the toolbar and the settings are still in their open state.

Take a stored index of 5 and a show that now has 5 tracks. Under the present lines the condition 5 < 5 is false, and nothing follows. The settings keep index 5 with ShowTrackDetailView still true, and a toolbar that shows the track-detail items keeps them although there is no panel to step through. Under the new lines the lookup gives null, showMasterToolbar runs, and the settings become -1 and false. With a stored index of 2 and the same 5 tracks, both versions open the track at position 2 without a slide.

I put the range check into a small helper, storedTrack, beside storeShownTrack, because reading and writing the stored index belong together. rebuildPanel then has one question to ask: is there a track or not. This also covers a null from trackObjectAtIndex itself, which today would be passed on to loadDetailViewForTrack. Calling showMasterView for the failed case looks tempting, since it is the normal way out. However, it is built around sliding out an existing panel, and here the panel is already gone. The two steps that still matter are the toolbar and the settings, so I call those directly. I do not refill the mixer here, because whoever refills the root view probably does that as well; this still has to be checked in MainWindow, which calls rebuildPanel.

MIDI learn needs no special handling in the new branch. showMasterToolbar keeps the learn items and title in that mode, as its comment says, and that remains right when the panel disappears. The settings are cleared in learn mode too, because the panel is closed there just the same. The grid's start channel is reset before the lookup on both paths, so that part does not change. The comment on storeShownTrack has to be mended: it speaks of rebuildPanel's range check, which moves into the helper, and the two settings now also change together when there is no track to reopen.

A test should open the panel on the last track, shorten the show so that the stored index equals the track count, and call rebuildPanel. It should then expect isShowing() to be false, the stored index to be -1, ShowTrackDetailView to be false and the master toolbar to be requested. A second case should keep the track and expect the panel to reopen on it with the settings still saying open. A third should run the failed case in MIDI learn and expect the toolbar to be left alone while the settings are cleared.

@@ -44,8 +44,18 @@
 constexpr int kPreviousSegment = 0;
 constexpr int kNextSegment = 1;
 
-// The two settings change together on opening and leaving; leaving stores -1, which rebuildPanel's
-// range check turns down.
+// The track at the index kept in the settings. Null when the show has no track there: the index is
+// kNoTrack, or the show has become shorter since it was stored (index 5 with 5 tracks).
+TrackPtr storedTrack(const ShowData& show)
+{
+    const int index = UserDefaults::standard().integerForKey(SettingsKey::TrackDetailSelectedTrackIndex);
+    if (index < 0 || index >= show.totalNumberOfTracks())
+        return nullptr;
+    return show.trackObjectAtIndex(index);
+}
+
+// The two settings change together on opening, on leaving, and when rebuildPanel finds no track to
+// reopen. The last two store kNoTrack, which storedTrack turns down.
 void storeShownTrack(int index, bool shown)
 {
     UserDefaults& settings = UserDefaults::standard();
@@ -379,10 +389,14 @@
     // Must follow the removal, which has just saved the old grid's channel; the new panel starts
     // at the geometry's default instead.
     keptStartChannel_ = ChannelGridGeometry().startChannel;
-    const int index = UserDefaults::standard().integerForKey(SettingsKey::TrackDetailSelectedTrackIndex);
-    // The show may have fewer tracks by now: index 5 with 5 tracks opens nothing.
-    if (index >= 0 && index < components_.show.totalNumberOfTracks())
-        loadDetailViewForTrack(components_.show.trackObjectAtIndex(index), false);
+    if (const TrackPtr track = storedTrack(components_.show)) {
+        loadDetailViewForTrack(track, false);
+        return;
+    }
+    // The track is gone, and so is the old panel. Toolbar and settings follow to the closed state,
+    // or they would go on telling of an open panel.
+    showMasterToolbar();
+    storeShownTrack(kNoTrack, false);
 }
 
 // MIDI learn keeps its own items and title; otherwise the master set and the selector return.
